The signal cleanup test creates one temporary file per case and has the child process watch only that file. A program that writes several files in turn gives one up and then starts watching the next, and no case covers that sequence. If a signal then removed the finished file, or left the half-written one behind, the test would still pass. Please cover it for SIGTERM, SIGINT, SIGHUP and SIGQUIT, for a later file that is itself given up, and for a signal that was ignored from the start. The finished file must still be there afterwards.

The header describes remove_on_signal() as watching one file at a time, with keep_on_signal() marking the point where the file is no longer the program's to remove. That describes a cycle, because a program that writes several outputs calls the pair once per file. The present test goes through at most one round of that cycle in each case. In each case the child calls remove_on_signal(name) once, perhaps calls keep_on_signal(), and then waits for the signal. What happens when a second file is watched after the first has been given up is never exercised.

This matters because both possible failures are unpleasant. If the watched name were not replaced, a signal would delete a file that is already complete and leave the unfinished one on disk. If keep_on_signal() switched the watching off for good, the unfinished file would simply stay behind. Both mistakes are easy to make in code that stores one name and installs handlers, and every present row would still pass with either of them.

Take the present row for SIGTERM, whose four flags are false, false, true, true. The child watches one file, SIGTERM arrives, exists(name) is expected to be false, and WTERMSIG(status) is expected to be SIGTERM. Suppose remove_on_signal() ignored any name after its first: this row would still pass, because there is only one name. In the new row "SIGTERM removes a later file", the child first watches and gives up another file, and only then watches name. With the same fault, exists(name) would be true where false is expected, so the row would fail, which is what I want from it.

I could write a separate TEST for the sequence, but it would need its own pipe, fork, signal and wait, and almost all of that would repeat the existing body. The table already describes a case by what happens before the signal and what is true after it, so one more flag fits. I call it after_another and place it between ignored_at_start and kept, because that is the order in which the child acts on them. Every existing row then states false for it explicitly, and their expectations stay as they are. I prefer that to a default value on the member, since a row of bare booleans is easier to check when each one is written out.

The four signals each get a row with a later file. One signal might seem enough, but handlers are installed per signal, and a fault in setting them up again could affect just one of them. I also add a row where the later file is given up too. It expects neither file to be removed and the child to die of SIGTERM, which checks that a second keep_on_signal() counts as much as the first.

The last new row combines a later file with a signal ignored at the start. The header promises that such a signal stays ignored, and a second call to remove_on_signal() is another chance to break that promise by installing a handler over SIG_IGN. The expected values match the present ignored row: removed is false and killed is false, so the test expects WTERMSIG(status) to be SIGKILL rather than SIGTERM, and name still exists.

The earlier file has to exist on disk before the child starts, otherwise checking that it survives would mean nothing. Two files now need creating, so I move the fopen and fclose steps into a small create() helper beside exists(), which returns false when either step fails. The test asserts on its result, so a file that cannot be created still stops the test. The earlier name shares its stem with name but is longer. If the program copies names into a fixed buffer, a leftover tail from the longer name would then spoil the shorter one and show up as a file that was not removed.

After the existing checks, the rows with an earlier file assert that it is still there and then remove it, so one row's file cannot satisfy the next row's check. The assertion is the same for all six of them, because the earlier file was given up in each, whatever happens to the later one. It therefore needs no column of its own in the table.

I leave out one sequence on purpose: calling remove_on_signal() for a second file while the first is still being watched. The header says one file at a time but does not say what becomes of the first, so a check there would pin down something that is not promised. The sequences I add follow from the documented contract, so they should pass with the program unchanged.

@@ -19,22 +19,37 @@
   return stat(name.c_str(), &info) == 0;
 }
 
+bool create(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  return std::fclose(file) == 0;
+}
+
 struct Case {
   const char* what;
   int signal_number;
   bool ignored_at_start;  // the parent ran it with the signal ignored
+  bool after_another;     // an earlier file was watched and given up first
   bool kept;              // keep_on_signal() was called before the signal
   bool removed;           // the file is gone afterwards
   bool killed;            // the child died of the signal
 };
 
 constexpr Case CASES[] = {
-    {"SIGTERM removes the file", SIGTERM, false, false, true, true},
-    {"SIGINT removes the file", SIGINT, false, false, true, true},
-    {"SIGHUP removes the file", SIGHUP, false, false, true, true},
-    {"SIGQUIT removes the file", SIGQUIT, false, false, true, true},
-    {"a file given up is left", SIGTERM, false, true, false, true},
-    {"an ignored signal stays ignored", SIGTERM, true, false, false, false},
+    {"SIGTERM removes the file", SIGTERM, false, false, false, true, true},
+    {"SIGINT removes the file", SIGINT, false, false, false, true, true},
+    {"SIGHUP removes the file", SIGHUP, false, false, false, true, true},
+    {"SIGQUIT removes the file", SIGQUIT, false, false, false, true, true},
+    {"a file given up is left", SIGTERM, false, false, true, false, true},
+    {"an ignored signal stays ignored", SIGTERM, true, false, false, false,
+     false},
+    {"SIGTERM removes a later file", SIGTERM, false, true, false, true, true},
+    {"SIGINT removes a later file", SIGINT, false, true, false, true, true},
+    {"SIGHUP removes a later file", SIGHUP, false, true, false, true, true},
+    {"SIGQUIT removes a later file", SIGQUIT, false, true, false, true, true},
+    {"a later file given up is left", SIGTERM, false, true, true, false, true},
+    {"an ignored signal stays ignored for a later file", SIGTERM, true, true,
+     false, false, false},
 };
 
 TEST(SignalCleanup, RemovesTheFileAndEndsAsTheSignalWould) {
@@ -44,11 +59,15 @@
 #endif
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
-    const std::string name = testing::TempDir() + "signal_cleanup_" +
-                             std::to_string(getpid()) + ".part";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const std::string stem = testing::TempDir() + "signal_cleanup_" +
+                             std::to_string(getpid());
+    const std::string name = stem + ".part";
+    // The longer name of the two: no tail of it may linger in the later one.
+    const std::string earlier = stem + "_earlier.part";
+    ASSERT_TRUE(create(name));
+    if (c.after_another) {
+      ASSERT_TRUE(create(earlier));
+    }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -57,6 +76,10 @@
       const struct rlimit no_core = {0, 0};  // SIGQUIT would dump one
       setrlimit(RLIMIT_CORE, &no_core);
       if (c.ignored_at_start) std::signal(c.signal_number, SIG_IGN);
+      if (c.after_another) {
+        remove_on_signal(earlier);
+        keep_on_signal();
+      }
       remove_on_signal(name);
       if (c.kept) keep_on_signal();
       (void)!write(ready[1], "x", 1);
@@ -78,6 +101,10 @@
     EXPECT_EQ(WTERMSIG(status), c.killed ? c.signal_number : SIGKILL);
     EXPECT_EQ(exists(name), !c.removed);
     std::remove(name.c_str());
+    if (c.after_another) {
+      EXPECT_TRUE(exists(earlier)) << "the file given up first is gone";
+      std::remove(earlier.c_str());
+    }
   }
 }
 
